The halftone fuzz target judges error diffusion only on the picture as a whole. Darkness is compared as one total over the display, so dark dots that end up in the wrong part of the picture go unnoticed as long as the total is right. The check that black and white stay clean is dropped entirely once the picture holds a single grey dot. Make both checks hold locally: darkness conserved in smaller parts of the display as well as overall, and black and white clean wherever no error can have arrived. Keep the input layout, so that saved inputs still mean the same.

For Floyd-Steinberg and Atkinson the target has two checks on the dots themselves, and both look at the picture as a whole. CheckDarkness sums the darkness of the picture, counts the dark dots with Dark, and allows a difference bounded by the shares of error that LostShares finds lost. The clean black and white check runs only if every dot is 0 or 255.

The darkness bound is sound, but it says nothing about where the dots lie. Take a picture of grey 128 throughout at 50 percent, so the threshold is 127.5. Its darkness is 4032 times 127/255, about 2008.09 dots. The Floyd-Steinberg shares lost over the display come to 80, so the check accepts anything from about 1968.09 to 2048.09 dark dots. A result with 2008 dark dots packed into the top 24 rows and none below is plainly wrong, yet CheckDarkness accepts it.

The reasoning behind the bound does not need the whole display. Each error lies in [T - 255, T], and each dot's error is its lightness plus the error it received, less the 0 or 255 it was set to. Summed over any set of dots, the darkness gained is therefore the error that leaves the set less the error that comes into it. For the whole display nothing comes in, which is why the present code needs only one number.

For a rectangle I need two numbers: the shares that leave and the shares that enter. The lower bound is reached when everything leaving is T - 255 and everything entering is T, and the upper bound is the reverse. With nothing entering, both reduce to the bounds in the code today, so the whole display remains one case of the general check and loses none of its strength.

I want two families of areas. The first is the top rows down to each row, 48 of them, the last being the whole display. Error travels only to the right and downwards, so nothing enters such a band, and its bound is tight. The second is square tiles of 12 by 12 dots, 28 in all, which also catch darkness displaced sideways, something a full-width band cannot see.

The numbers show that these areas are worth checking. For Floyd-Steinberg, a tile with neighbours on all sides has 14.75 shares leaving and 14.75 entering, so its 144 dots may differ from their darkness by at most 14.75 dots at any threshold. In the example above, the top row would have 84 dark dots against a darkness of about 41.84, a gain of about 42.16. The top row loses 47.6875 shares, so at 50 percent it may gain about 23.84, and the check fails there at once.

Atkinson passes on only six eighths of each error. The remaining quarter has to count as leaving the area even for a dot in its middle. Computing the outflow as one minus what lands inside the area covers this without a special case, just as LostShares does for the display. The tile bounds are looser for Atkinson as a result, but they are still correct.

Working out the flow visits every dot of the display for every area, which is too slow to repeat per input. It depends only on the weights, so it can live in function-local statics, as the two lost totals do now. Every part is a multiple of 1/16 or 1/8, so the sums in double are exact.

The gain itself must be found for 76 areas, twice per input, because the changed picture is checked too. Adding up the bands dot by dot would visit most rows many times. A table of sums from the top left corner takes one pass and then four reads per area. It can hold integers: a dark dot gains its lightness and a light dot loses its darkness, both in 255ths of a dot. The existing slack of 1e-6 dots then serves only for the arithmetic of the bounds and the errors in the program.

The black and white check has a similar blind spot. If the picture is all black and white except for one grey dot at the bottom right, two_level is false and not one dot is checked, although 4031 dots come before the only possible source of error. The natural condition is not that the picture is free of grey, but that no error can have reached this dot.

The comment on Reaches already says how influence travels: along the row to the right, and down a row at most one dot further left at each row. So one column per row is enough to track it. Dots left of that column are clean, a source in the row can move the column left, and the next row begins one column further left. With a grey dot at column 10 of row 5, rows 0 to 4 are checked in full, row 5 up to column 9, row 6 up to column 8, and from row 15 on none.

Two cases need care. At threshold 0 a black dot turns out light and leaves an error of -255, so black has to count as a source there; today the whole check is skipped if any black is present. White never leaves an error, since 255 is not below any threshold up to 100 percent. The other case is a picture with no source at all: the column then has to stay at the display's width and not creep left. That case checks every dot, exactly as the two_level branch does.

I considered replaying the diffusion dot by dot as a full model. That would pin down far more, but it would also depend on how the program rounds, and a value close to the threshold could tip either way. I have not checked that arithmetic, so I prefer properties that follow from the weights and the direction of travel, which this target relies on already. I also leave the decision on the first grey dot unchecked, for the same reason.

The input layout stays as it is, because the areas are fixed and not drawn from the bytes, so saved inputs keep their meaning. Both checks should run on the original picture and on the one with a single dot changed. What they should pin down is that the band of all 48 rows gives the old bounds, that a black and white picture is still checked at every dot, and that misplaced darkness now fails.

@@ -1,7 +1,8 @@
 // libFuzzer target: Halftone on a picture and options made from the input,
 // against what each method must keep whatever the picture: exact models of the
-// per-dot methods in integers, and for error diffusion its conserved darkness,
-// its direction of travel and its clean black and white.
+// per-dot methods in integers, and for error diffusion its direction of travel,
+// its conserved darkness, over the display and area by area, and its clean black
+// and white wherever no error can have come.
 //
 // Input: byte 0 the threshold (mod 101), byte 1 the method (bits 0-1), invert
 // (bit 2) and how the rest makes the picture (bits 3-4), bytes 2-3 one dot to
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "display/geometry.h"
 #include "picture/halftone.h"
@@ -41,21 +43,34 @@
 constexpr Share kAtkinson[] = {{1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0},
                                {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}};
 
-// How many dots' worth of error falls off the edges (or, for Atkinson, is
-// never passed on) if every dot's error were one.
-double LostShares(std::span<const Share> shares) {
-    double lost = 0;
+// A rectangle of dots, up to but without Right and Bottom, and how many dots'
+// worth of error leaves it and comes into it if every dot's error were one. What
+// falls off the display or, for Atkinson, is never passed on leaves it too.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    double Out = 0;
+    double In = 0;
+
+    bool Has(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+Area MakeArea(std::span<const Share> shares, int left, int top, int right, int bottom) {
+    Area area{left, top, right, bottom};
     for (int y = 0; y < kDisplayRows; ++y) {
         for (int x = 0; x < kDisplayColumns; ++x) {
-            double kept = 0;
-            for (const Share& share : shares) {
-                const int nx = x + share.Dx;
-                if (nx >= 0 && nx < kDisplayColumns && y + share.Dy < kDisplayRows) kept += share.Part;
-            }
-            lost += 1 - kept;
-        }
-    }
-    return lost;
+            double landed = 0;
+            for (const Share& share : shares)
+                if (area.Has(x + share.Dx, y + share.Dy)) landed += share.Part;
+            if (area.Has(x, y))
+                area.Out += 1 - landed;
+            else
+                area.In += landed;
+        }
+    }
+    return area;
 }
 
 // The dot loops count in int, as the display's sizes are.
@@ -91,6 +106,19 @@
     return picture;
 }
 
+// The areas whose darkness is checked: the top rows down to each row, the last
+// of them the whole display, and the square tiles that make up the display.
+std::vector<Area> MakeAreas(std::span<const Share> shares) {
+    constexpr int kTile = 12;
+    static_assert(kDisplayColumns % kTile == 0 && kDisplayRows % kTile == 0);
+    std::vector<Area> areas;
+    for (int rows = 1; rows <= kDisplayRows; ++rows) areas.push_back(MakeArea(shares, 0, 0, kDisplayColumns, rows));
+    for (int y = 0; y < kDisplayRows; y += kTile)
+        for (int x = 0; x < kDisplayColumns; x += kTile)
+            areas.push_back(MakeArea(shares, x, y, x + kTile, y + kTile));
+    return areas;
+}
+
 // A dot darker than percent of white: 100 L < 255 percent, in integers.
 bool ThresholdDark(int lightness, int percent) { return 100 * lightness < 255 * percent; }
 
@@ -98,6 +126,24 @@
 // odd number against an even one, so never a tie that rounding could tip.
 bool OrderedDark(int lightness, int percent, int x, int y) {
     return 640 * lightness < 1275 * (2 * kBayer[y % 8][x % 8] + 1) + 1632 * percent - 81600;
+}
+
+// Black and white leave no error, so a dot that no error can reach stays as it
+// is, black dark. Errors start at the greys and, at a threshold of 0, which turns
+// black light, at the blacks; each row down they get one dot further left.
+void CheckClean(const DotLightness& picture, const DotBits& dots, int percent) {
+    int reached = kDisplayColumns;  // the row's first dot with an error, if any
+    for (int y = 0; y < kDisplayRows; ++y) {
+        for (int x = 0; x < reached; ++x) {
+            const std::size_t i = Dot(y * kDisplayColumns + x);
+            const bool black = picture[i] == 0;
+            if (black ? percent == 0 : picture[i] != 255)
+                reached = x;
+            else
+                FUZZ_CHECK(dots[i] == black);
+        }
+        if (reached < kDisplayColumns) --reached;
+    }
 }
 
 // Whether a change at dot `from` can reach dot `to`: along its row to the right,
@@ -110,19 +156,40 @@
     return ty > fy && tx >= fx - (ty - fy);
 }
 
-int Dark(const DotBits& dots) { return static_cast<int>(std::count(dots.begin(), dots.end(), true)); }
+// The darkness gained, in 255ths of a dot: a dark dot gains its lightness, a
+// light one loses its darkness. Sums[y][x] is over the dots above row y and left
+// of column x, so that an area of any size takes four of them.
+struct DarknessGained {
+    int Sums[kDisplayRows + 1][kDisplayColumns + 1] = {};
+
+    DarknessGained(const DotLightness& picture, const DotBits& dots) {
+        for (int y = 0; y < kDisplayRows; ++y) {
+            for (int x = 0; x < kDisplayColumns; ++x) {
+                const std::size_t i = Dot(y * kDisplayColumns + x);
+                const int gain = dots[i] ? picture[i] : picture[i] - 255;
+                Sums[y + 1][x + 1] = gain + Sums[y][x + 1] + Sums[y + 1][x] - Sums[y][x];
+            }
+        }
+    }
+
+    int Over(const Area& area) const {
+        return Sums[area.Bottom][area.Right] - Sums[area.Top][area.Right] - Sums[area.Bottom][area.Left] +
+               Sums[area.Top][area.Left];
+    }
+};
 
 // Each error lies in [T - 255, T]: a dark dot's value is below T, a light one's
-// at most 255 plus its share of errors within the range. The error that leaves
-// is the darkness gained, so the dark dots differ from the picture's darkness
-// by at most that range times the lost shares.
-void CheckDarkness(const DotLightness& picture, const DotBits& dots, double threshold, double lost) {
-    double darkness = kDisplayDots;
-    for (const std::uint8_t lightness : picture) darkness -= lightness / 255.0;
+// at most 255 plus its share of errors within the range. The darkness an area
+// gains is the error that leaves it less the error that comes into it, so it is
+// bounded by the ends of that range times the area's shares.
+void CheckDarkness(const DotLightness& picture, const DotBits& dots, double threshold, std::span<const Area> areas) {
+    const DarknessGained gained(picture, dots);
     const double slack = 1e-6;
-    const int dark = Dark(dots);
-    FUZZ_CHECK(dark >= darkness - (255 - threshold) * lost / 255 - slack);
-    FUZZ_CHECK(dark <= darkness + threshold * lost / 255 + slack);
+    for (const Area& area : areas) {
+        const double gain = gained.Over(area) / 255.0;
+        FUZZ_CHECK(gain >= -((255 - threshold) * area.Out + threshold * area.In) / 255 - slack);
+        FUZZ_CHECK(gain <= (threshold * area.Out + (255 - threshold) * area.In) / 255 + slack);
+    }
 }
 
 }  // namespace
@@ -157,18 +224,14 @@
         break;
     case Dither::FloydSteinberg:
     case Dither::Atkinson: {
-        static const double kLostFloydSteinberg = LostShares(kFloydSteinberg);
-        static const double kLostAtkinson = LostShares(kAtkinson);
-        const double lost = method == Dither::FloydSteinberg ? kLostFloydSteinberg : kLostAtkinson;
+        static const std::vector<Area> kAreasFloydSteinberg = MakeAreas(kFloydSteinberg);
+        static const std::vector<Area> kAreasAtkinson = MakeAreas(kAtkinson);
+        const std::vector<Area>& areas = method == Dither::FloydSteinberg ? kAreasFloydSteinberg : kAreasAtkinson;
         const double threshold = percent * 255.0 / 100;
-        CheckDarkness(picture, dots, threshold, lost);
-        CheckDarkness(changed, changed_dots, threshold, lost);
-        // Black and white leave no error: each dot stays as it is, black dark
-        // unless the threshold is 0.
-        const bool two_level = std::all_of(picture.begin(), picture.end(), [](int v) { return v == 0 || v == 255; });
-        const bool has_black = std::find(picture.begin(), picture.end(), 0) != picture.end();
-        if (two_level && (percent > 0 || !has_black))
-            for (int i = 0; i < kDisplayDots; ++i) FUZZ_CHECK(dots[Dot(i)] == (picture[Dot(i)] == 0));
+        CheckDarkness(picture, dots, threshold, areas);
+        CheckDarkness(changed, changed_dots, threshold, areas);
+        CheckClean(picture, dots, percent);
+        CheckClean(changed, changed_dots, percent);
         break;
     }
     }
